The JSON report counts a clip's sidecar, sound and raw files in its totals, yet a clip's record does not say which files they are. Each clip record should list them under "companions", as path records, so that scripts can copy or verify a clip completely.

`clipJson` ends its record with fields such as "codec" and "span" and never reads `clip.companions`. `ReportClip` declares that member as the sidecar, sound files and raw footage that the layout names for the clip, and `ReportTotals::files` is documented as counting the files that belong to clips as well as the clips' own files. A consumer of the JSON can therefore see a file count that it cannot trace back to paths. The data is already in the report structure, so only the writing is missing.

The unclaimed groups in `cardJson` already turn a `FilePaths` into an array of path records, by pushing `pathJson(example)` for each entry of `group.examples`. Companions need the same shape, so I put that loop into a small helper, `pathsJson`, and use it in both places. The alternative is `textJson`, which would give plain strings. Its declaration says that text which is not UTF-8 is written as it is shown, so such a path could not be opened again. `pathJson` probably goes through `addPath`, which is declared to keep those bytes in base64 as "filePathBytes".

Take a clip by itself with the single companion "/card/A001M01.XML". Today its record ends with "span": null and the XML file appears nowhere in it. With the change, "span": null is followed by "companions": [{"filePath": "/card/A001M01.XML"}]. A clip with an empty `companions` gets "companions": [], because the helper starts from `Json::array()`. Readers can then loop over the key without checking for null first.

The new key comes last, after "span", so the existing keys keep their order. A consumer that rejects unknown keys would notice the addition. The "examples" arrays keep their content, including [] for a group without examples. A test should pin down a clip with two companions in their given order, a clip with none, and a companion whose name is not UTF-8.

@@ -49,6 +49,15 @@
     Json record;
     addPath(record, path);
     return record;
+}
+
+/// One record a path, in the order given; an empty array where there are none.
+Json pathsJson(const FilePaths& paths) {
+    Json records = Json::array();
+    for (const FilePath& path : paths) {
+        records.push_back(pathJson(path));
+    }
+    return records;
 }
 
 Json spanJson(const ReportRecording& recording, std::size_t piece) {
@@ -93,6 +102,8 @@
     record["height"] = valueJson(clip.height);
     record["codec"] = textJson(clip.codec);
     record["span"] = spanJson(recording, piece);
+    // The other files that belong to the clip: sidecar, sound files and raw footage.
+    record["companions"] = pathsJson(clip.companions);
     return record;
 }
 
@@ -116,10 +127,7 @@
         entry["mayBeFootage"] = group.mayBeFootage;
         entry["files"] = group.files;
         entry["bytes"] = group.bytes;
-        entry["examples"] = Json::array();
-        for (const FilePath& example : group.examples) {
-            entry["examples"].push_back(pathJson(example));
-        }
+        entry["examples"] = pathsJson(group.examples);
         record["unclaimed"].push_back(std::move(entry));
     }
     return record;
